The software blends give wrong colours on a 32-bit display whose channels are not the three low bytes. BlendAverage assumes that byte layout, so with 10-bit channels it loses most of red and leaks bits from one channel into the next. BlendAdd and BlendAddHalf follow the display's masks, but their per-pixel sum can wrap when a channel reaches bit 31, so bright pixels turn dark instead of stopping at the maximum. All three should keep each channel correct for the layout the display reports. Results at 16 bits, 24 bits and ordinary X8R8G8B8 must stay as they are.

The three public blends do not agree on where the channel layout comes from. BlendAdd and BlendAddHalf read the masks in ScreenPixelFormat, while BlendAverage uses them only for 16 bits. In Average the choice is `kBytes == 2 ? half_mask16 : kByteHalfMask`, so at 32 bits the mask is always 0xFEFEFE, whatever the display says. That constant is right when the channels are the three low bytes and wrong for any other 32-bit layout.

A layout with 10 bits a channel shows the damage. Take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. If source and destination are both full red, 0x3FF00000, the fixed mask keeps only 0x00F00000 of each. Each half is then 0x00780000 and the result is 0x00F00000, which is red 15 out of 1023. The fixed mask also fails to clear green's lowest bit, 0x400. A source of 0x400 over a destination of 0 therefore gives 0x200, which is blue 512 made from the faintest green.

With the mask taken from the screen, the half mask for that layout is 0x3FFFFFFF less 0x100000, 0x400 and 1, which is 0x3FEFFBFE. Full red on full red becomes 0x1FF00000 twice, or 0x3FE00000, which is red 1022 and the expected result once the lowest bits are dropped. The faint green pixel becomes 0. For X8R8G8B8 the same calculation gives 0xFFFFFF less 0x10000, 0x100 and 1, which is 0xFEFEFE again, so ordinary 32-bit displays keep their results, including the cleared fourth byte.

The sums have a different fault. They use the right masks, but the helpers from pixel_math.h add the two channel values in 32 bits first and compare the sum with the mask afterwards. If a channel's mask includes bit 31, the carry is lost before the comparison. With a red mask of 0xFFC00000, a source and a destination of 0x80000000 each add up to 0 in 32 bits. Since 0 is not above the mask, two half-bright reds give black. BlendAddHalf has the same problem: a full red source contributes 0x7FC00000, and on a destination of 0xC0000000 the sum wraps to 0x3FC00000.

I can avoid the overflow by comparing the source's share with the room left in the destination channel, which is the mask minus the destination value. The destination value is already masked, so the subtraction cannot go below zero, and the addition only happens when it fits. In the first example the room is 0x7FC00000, the source is larger, and the channel is held at 0xFFC00000. In the second the room is 0x3FC00000 and the result is also 0xFFC00000. Wherever the old sum fitted in 32 bits, the two comparisons are equivalent. The 5-6-5 example in AddHalf still ends at 0xF800, because 0x7800 exceeds the room of 0x3800.

Widening the sum to 64 bits would also work, but Saturate takes a 32-bit sum, so I would need a second version of it anyway. The comparison against the room stays in 32 bits and is a single small function that both sums can call. I keep it local to these blends, because changing the shared helpers would reach other effects that have no part in this problem.

For the average, I let Average take a separate 32-bit mask that defaults to kByteHalfMask. BlendAverage passes the screen's mask for both 16 and 32 bits. The kernels handed out for the effects table supply only a 16-bit mask from EffectsContext, so they fall back to the default and keep their current behaviour. Reading ScreenPixelFormat in them would tie them to a second source of masks, which their header does not promise. At 24 bits the fixed mask stays, because the row routine there already treats the pixel as three separate bytes.

I build the half mask from the union of the three channel masks rather than from colorMask. At 32 bits, the bits outside the channels must not survive the average, and the union guarantees that without relying on how colorMask is filled in. The truncation to 16 bits has to go, since it would cut a 32-bit mask in half. At 5-6-5 the union is 0xFFFF, so the result is still 0xF7DE.

Two things remain outside this work. BlendAverage's colour key at 32 bits is documented as comparing the low 24 bits, and changing that would change its contract. AddRows may also process whole rows before the per-pixel sum runs. It declines masks that do not fit, so 10-bit channels probably reach the per-pixel code, but how it treats a whole-byte channel in the top byte still has to be checked.

Tests should set the screen masks explicitly and pin the 10-bit average of full red, the faint green pixel that must not become blue, and both sums with a channel ending at bit 31. Each row needs at least 8 pixels, because these blends work in whole blocks. The same inputs at 5-6-5 and X8R8G8B8 should confirm that the familiar layouts give the bytes they give now. A case where the sum lands exactly on the mask is also worth having, because there the source equals the room and must be added normally.

@@ -2,8 +2,9 @@
  * Runs the software blends at the depth that ForDepth picks, from ScreenPixelFormat or from a
  * given bit count. Each blend hands RunBlendKernel a per-pixel operation together with a row
  * routine from byte_rows.h, which may handle whole rows first. The averages drop each channel's
- * lowest bit before halving, so that no bit shifts into the next channel. The sums clamp each
- * channel to the screen's masks. The lock rule decides whether one surface can serve as both
+ * lowest bit before halving, so that no bit shifts into the next channel; BlendAverage finds those
+ * bits from the screen's channel layout. The sums hold each channel at its screen mask, even one
+ * that ends at bit 31. The lock rule decides whether one surface can serve as both
  * source and destination.
  */
 #include "engine/effects2d/blend_kernels.h"
@@ -21,17 +22,18 @@
 constexpr LockRule kSeparateLocks = {false, false, false};
 constexpr LockRule kSharedLock = {false, true, false};
 
-// The per-byte half mask of 24 and 32 bits: the colour bytes without their lowest bits; at 32
-// bits it also clears the fourth byte of every written pixel.
+// The half mask of channels that are the three low bytes: those bytes without their lowest bits.
+// 24 bits always uses it, 32 bits unless the caller gives another; at 32 bits it also clears the
+// fourth byte of every written pixel.
 constexpr uint32_t kByteHalfMask = 0xFEFEFEu;
 
 template <int kBytes>
 HRESULT Average(IDirectDrawSurface7* destination, int x, int y, IDirectDrawSurface7* source, int sx,
                 int sy, int width, int height, unsigned flags, LockRule rule, bool blocks,
-                uint32_t half_mask16) {
-  // At 16 bits the channel layout varies, so the caller supplies the mask. At 24 and 32 bits it is
-  // fixed: channel bytes 0x61 and 0x31 give 0x30 + 0x18 = 0x48.
-  const uint32_t half = kBytes == 2 ? half_mask16 : kByteHalfMask;
+                uint32_t half_mask16, uint32_t half_mask32 = kByteHalfMask) {
+  // At 16 and 32 bits the channel layout varies, so the caller can supply the mask. At 24 bits it
+  // is fixed: channel bytes 0x61 and 0x31 give 0x30 + 0x18 = 0x48.
+  const uint32_t half = kBytes == 2 ? half_mask16 : kBytes == 4 ? half_mask32 : kByteHalfMask;
   return RunBlendKernel<kBytes>(
       destination, x, y, source, sx, sy, width, height, rule, blocks,
       (flags & EFFECT_COLORKEY) != 0, false,
@@ -55,6 +57,12 @@
                          false, EffectsContext.halfMask16);
 }
 
+// The sum of two values of one channel, each at most mask, held at mask. It compares s with the
+// room that d leaves, because s + d does not fit 32 bits when the channel ends at bit 31.
+uint32_t AddHeld(uint32_t s, uint32_t d, uint32_t mask) {
+  return s > mask - d ? mask : s + d;
+}
+
 // The display's masks as ScreenPixelFormat has them.
 ChannelMasks ScreenMasks() {
   return {ScreenPixelFormat.redMask, ScreenPixelFormat.greenMask, ScreenPixelFormat.blueMask};
@@ -67,7 +75,12 @@
   // The colour key is always on here, so flags has no effect on BlendAdd.
   RunBlendKernel<kBytes>(
       destination, x, y, source, sx, sy, width, height, kSeparateLocks, true, true, true,
-      [m](uint32_t s, uint32_t d) { return AddSaturated(s, d, m); }, AddRows<kBytes>{m, 0});
+      [m](uint32_t s, uint32_t d) {
+        return AddHeld(s & m.red, d & m.red, m.red) |
+               AddHeld(s & m.green, d & m.green, m.green) |
+               AddHeld(s & m.blue, d & m.blue, m.blue);
+      },
+      AddRows<kBytes>{m, 0});
 }
 
 template <int kBytes>
@@ -81,33 +94,33 @@
   RunBlendKernel<kBytes>(
       destination, x, y, source, sx, sy, width, height, kSeparateLocks, true, true, true,
       [m, halves](uint32_t s, uint32_t d) {
-        // At 5-6-5 red, with mask 0xF800 and halves 0xF000, a source of 0xF800 adds 0x7800; on a
-        // destination of 0xC000 the sum is 0x13800, which is held at 0xF800.
-        return Saturate(((s & halves.red) >> 1) + (d & m.red), m.red) |
-               Saturate(((s & halves.green) >> 1) + (d & m.green), m.green) |
-               Saturate(((s & halves.blue) >> 1) + (d & m.blue), m.blue);
+        // At 5-6-5 red, with mask 0xF800 and halves 0xF000, a source of 0xF800 adds 0x7800; a
+        // destination of 0xC000 has room for 0x3800, so the channel is held at 0xF800.
+        return AddHeld((s & halves.red) >> 1, d & m.red, m.red) |
+               AddHeld((s & halves.green) >> 1, d & m.green, m.green) |
+               AddHeld((s & halves.blue) >> 1, d & m.blue, m.blue);
       },
       AddRows<kBytes>{m, 1});
 }
 
-// The 16-bit half mask from ScreenPixelFormat: white without each channel's lowest bit.
-uint32_t ScreenHalfMask16() {
-  // At 5-6-5 this gives 0xFFFF - 0x800 - 0x20 - 0x1 = 0xF7DE.
-  return (ScreenPixelFormat.colorMask - ScreenPixelFormat.redLowBit -
-          ScreenPixelFormat.greenLowBit - ScreenPixelFormat.blueLowBit) &
-         0xFFFFu;
+// The half mask of the screen's layout: all channels without their lowest bits, nothing else.
+uint32_t ScreenHalfMask() {
+  const ChannelMasks m = ScreenMasks();
+  // At 5-6-5 this gives 0xFFFF - 0x800 - 0x20 - 0x1 = 0xF7DE, at X8R8G8B8 0xFEFEFE.
+  return (m.red | m.green | m.blue) - ScreenPixelFormat.redLowBit -
+         ScreenPixelFormat.greenLowBit - ScreenPixelFormat.blueLowBit;
 }
 
 }  // namespace
 
 HRESULT BlendAverage(IDirectDrawSurface7* destination, int x, int y, IDirectDrawSurface7* source,
                      int sx, int sy, int width, int height, unsigned flags) {
-  // This is computed for every depth, but only 16 bits uses it.
-  const uint32_t half16 = ScreenHalfMask16();
+  // This is computed for every depth, but only 16 and 32 bits use it.
+  const uint32_t half = ScreenHalfMask();
   // A depth other than 16, 24 or 32 returns DDERR_UNSUPPORTED without touching either surface.
   return ForDepth<HRESULT>(ScreenPixelFormat.bitsPerPixel, DDERR_UNSUPPORTED, [&](auto b) {
     return Average<decltype(b)::value>(destination, x, y, source, sx, sy, width, height, flags,
-                                       kSeparateLocks, true, half16);
+                                       kSeparateLocks, true, half, half);
   });
 }
 
